The timer tests stop looking at the tick count just where programs start relying on it. After midnight they see it wrap to 0, but not that the new day goes on counting. A count set through int 1Ah is not read back through int 1Ah, nor followed over a later tick. The int 1Ch test does not compare its calls with the BIOS count, nor restore the vector. Polling the count as a byte, or by its segment 0 address, is untested too. Please cover these cases, so that a regression in any of them shows up here.

The midnight check writes 1800AFh, runs for 60 ms, and expects a count of 0 and a flag of 1 at 470h. It ends there, so a count that wraps and then sticks at 0 would pass. The int 1Ah check has a similar blind spot. It passes 0012h in CX and 3456h in DX, then reads 123456h straight out of the BIOS data area. The set call is therefore verified, but the value is not fetched again through the interrupt, and no tick follows it.

For midnight I let the same machine run on to 120 ms. Ticks are about 54.9 ms apart, so the second falls near 110 ms and the third near 165 ms, and exactly one more tick fits in. With the present lines the last count looked at is 0. With the new ones the count must then be 1, and the flag must still be 1. That second flag check matters because an ordinary tick should not take the flag away before a program has asked for it.

For int 1Ah I read the count back right after setting it and compare CX and DX separately. The two halves differ, so a service that swaps them returns 3456h in CX and fails, while a count of 0 could not reveal the swap. I also expect AL to be 0, since setting the count is not a rollover. The machine then runs to 120 ms, which again holds one tick, and a further read must give 123457h. A set that stops the count, or a tick that ignores the set value, fails there.

The int 1Ch test counts 182 calls in 10 s and says nothing about the BIOS count over the same time. A program that hooks int 1Ch expects the time of day to keep running underneath it. I take the count before the run and require that it also advances by 182. Taking the difference avoids relying on the count the machine starts with.

A program that hooks int 1Ch also puts the old vector back before it exits. I save the vector with `vector()` and restore it after the 10 s, then run to 11 s. At 18.2065 ticks a second, 11 s holds 200.27 ticks, so the BIOS count must have advanced by 200 while `calls` stays at 182. This catches both a hook that is still called after its removal and a tick that depends on the hook being there.

The last gap is polling. `Machine` has separate range checks in `peekb` and `peekw` that recognise a read of the tick count, so a test of word reads does not protect the byte path. Both checks use the linear address, which means that 0000:046C should behave like 0040:006C. I add a loop that reads that byte through segment 0 until it has seen 1000 changes. The low byte wraps every 256 ticks, but successive values always differ, so comparing with the last value is enough. The end time must again be about 54.9 s, which shows that no tick was missed.

I also count the reads in that loop, because the end time alone cannot show whether waiting is skipped. A byte read costs 100 ns of virtual time, so without any skipping the loop would need roughly 549 million reads. With skipping, a handful per event is enough. I set the limit at one million. Other devices probably schedule events of their own that restart the streak, and I do not want the test to depend on their exact number. The limit is still far below the unskipped figure.

I extend the existing tests where the machine is already in the right state, and give only the byte loop a test of its own, because it needs a fresh machine and its own program code. A separate machine for each of the other checks would only repeat the setup. All existing expectations stay as they are. The times I pick sit well away from tick boundaries, so the few microseconds that the interrupt calls cost cannot move a tick across a check.

@@ -26,6 +26,10 @@
     m.run_until(60 * MS);
     EXPECT_EQ(BdaView{m.mem()}.ticks(), 0u);
     EXPECT_EQ(m.mem().rd8(0x470), 1);
+    // The new day counts on from 0: the second tick comes after about 110 ms, the third after 165 ms.
+    m.run_until(120 * MS);
+    EXPECT_EQ(BdaView{m.mem()}.ticks(), 1u);
+    EXPECT_EQ(m.mem().rd8(0x470), 1) << "the flag stays until a program asks for it";
 }
 
 TEST(Timer, Int1AReadsAndSetsTheCountAndHandsOutTheMidnightFlagOnce) {
@@ -47,6 +51,17 @@
     r.dx = 0x3456;
     m.int86(0x1A, r);
     EXPECT_EQ(BdaView{m.mem()}.ticks(), 0x123456u);
+    // The halves differ, so a read that swapped them would show.
+    r = Regs{};
+    m.int86(0x1A, r);
+    EXPECT_EQ(r.cx, 0x0012);
+    EXPECT_EQ(r.dx, 0x3456);
+    EXPECT_EQ(r.al, 0) << "setting the count is no rollover";
+    // The count goes on from the value set: one more tick comes before 120 ms.
+    m.run_until(120 * MS);
+    r = Regs{};
+    m.int86(0x1A, r);
+    EXPECT_EQ(uint32_t(r.cx) << 16 | r.dx, 0x123457u);
     r = Regs{};
     r.ah = 0x02;  // the real-time clock, which this PC does not have
     m.int86(0x1A, r);
@@ -57,10 +72,18 @@
     Machine m;
     int calls = 0;
     m.bind(FarPtr{0, 0x5000}, [&](Regs&) { ++calls; }, "user tick");
+    const FarPtr old = m.vector(0x1C);
+    const uint32_t before = BdaView{m.mem()}.ticks();
     m.set_vector(0x1C, FarPtr{0, 0x5000});
     m.run_until(10 * SEC);
     // 10 s at 18.2065 ticks a second is 182.07, so 182 whole ticks.
     EXPECT_EQ(calls, 182);
+    EXPECT_EQ(BdaView{m.mem()}.ticks() - before, 182u) << "the BIOS count runs on under the hook";
+    // With the old vector back the hook is left alone and the count still runs: 200.27 ticks in 11 s.
+    m.set_vector(0x1C, old);
+    m.run_until(11 * SEC);
+    EXPECT_EQ(calls, 182);
+    EXPECT_EQ(BdaView{m.mem()}.ticks() - before, 200u);
 }
 
 TEST(Timer, PollingLoopSeesEveryTickAndCostsLittle) {
@@ -81,6 +104,26 @@
     // A tick missed by the loop would have to be made up by a later one, so the end time shows
     // that none were: 1000 ticks take about 54.9 s.
     EXPECT_NEAR(double(m.now()) / SEC, 1000 / 18.2065, 0.1);
+}
+
+TEST(Timer, BytePollingThroughSegmentZeroSeesEveryTick) {
+    Machine m;
+    uint32_t seen = 0;
+    uint32_t reads = 0;
+    m.start([&] {
+        uint8_t last = 0;
+        while (seen < 1000) {
+            // 0000:046C is the same byte as 0040:006C. It wraps every 256 ticks, but each tick
+            // still changes it.
+            uint8_t t = m.peekb(0x0000, 0x046C);
+            ++reads;
+            if (t != last) { ++seen; last = t; }
+        }
+    });
+    ASSERT_TRUE(m.run_until_done());
+    EXPECT_NEAR(double(m.now()) / SEC, 1000 / 18.2065, 0.1);
+    // At 100 ns a read, a loop that skipped nothing would take about 549 million of them.
+    EXPECT_LT(reads, 1000000u);
 }
 
 }  // namespace
